The vision face benchmark always runs its motion, face, matching and end-to-end measurements together, and anything typed on its command line is ignored. Someone tuning one of them has to sit through the rest each time. Let the caller name the benchmarks to run. A misspelt name should fail and show the valid names, and a call without names should still run all four.

Today `main` takes no parameters and passes `run_benches` straight to `bench_main`, so command-line arguments are lost before anything can look at them. `run_benches` then calls `bench_motion`, `bench_faces`, `bench_matching` and `bench_end_to_end` in a fixed sequence. These differ a lot in what they need: the comment at the top says that the face part makes a model of ResNet-50 size, and that the last part goes through a stand-in core to a page. Neither is of use to someone who is only changing the motion step.

I want the names and the functions in one small table, `kBenches`, with the run loop walking that table. The obvious alternative is an `if` in front of each of the four calls, but the valid names would then be written once for the conditions and again for the error text, and the two could drift apart. An environment variable would also work, but arguments are more direct for a program started by hand, and `bench_main` already accepts any callable, so a lambda that captures `argc` and `argv` fits without touching that header. Building the vector inside the lambda also keeps a failed allocation under the exception handling of `bench_main`.

Names are checked before any benchmark starts. With the arguments `motion matchng`, the present program ignores both and runs all four. Under the new code it writes `unknown benchmark "matchng"; choose from: motion faces matching end-to-end` to standard error and returns 1 without measuring anything. Checking up front matters because a typo that was quietly skipped could leave a run that measures nothing and still returns 0. With the single argument `matching`, only `bench_matching` runs, and its result alone decides the exit code.

An empty list means all benchmarks, so a call without arguments keeps the same order and the same 0 or 1 as before. The loop follows the table and not the argument order, which means `matching motion` still runs motion first, and a name given twice runs once. Each selected function is still called before `ok` is consulted, so a failure does not hide later results. Line buffering and the single OpenCV thread are set up for any valid selection, which keeps a lone measurement under the same conditions as a full one. The final `remove_all(scratch())` stays unconditional.

The comment at the top should list the names, since that is where a reader learns what the program measures. `<algorithm>` is needed for the two searches. A check of this should pin down three calls: one without names runs all four, one valid name runs just that benchmark, and an unknown name next to a valid one returns 1 before any measurement. If a script already passes arguments to this program, they would now count as names; I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,14 @@
 //  - matching one embedding against 10,000 templates of 512 values;
 //  - a camera frame with a known face until "person.identified" reaches a page on the stand-in
 //    core's /ws (measured and recorded; the sidecar's cycle pause is not counted).
+// Arguments name the benchmarks to run: motion, faces, matching, end-to-end. Without arguments all
+// of them run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -314,20 +317,48 @@
   return ok;
 }
 
-int run_benches() {
+struct Bench {
+  const char* name;  // as given on the command line
+  bool (*run)();
+};
+
+// In the order in which they run.
+constexpr Bench kBenches[] = {
+    {"motion", bench_motion},
+    {"faces", bench_faces},
+    {"matching", bench_matching},
+    {"end-to-end", bench_end_to_end},
+};
+
+// Runs the benchmarks in `names`, or all of them when it is empty. An unknown name fails before
+// anything is measured, so a typo cannot pass as a good run.
+int run_benches(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return name == b.name; })) {
+      std::fprintf(stderr, "unknown benchmark \"%s\"; choose from:", name.c_str());
+      for (const Bench& b : kBenches) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Keeps OpenCV to one thread, as the targets are stated for one core.
   cv::setNumThreads(1);
-  bool ok = bench_motion();
-  // Each benchmark is called before `ok` is looked at, so one failure does not hide the results of
-  // the rest.
-  ok = bench_faces() && ok;
-  ok = bench_matching() && ok;
-  ok = bench_end_to_end() && ok;
+  bool ok = true;
+  for (const Bench& b : kBenches) {
+    if (!names.empty() && std::find(names.begin(), names.end(), b.name) == names.end()) continue;
+    // Each benchmark is called before `ok` is looked at, so one failure does not hide the results of
+    // the rest.
+    ok = b.run() && ok;
+  }
   fs::remove_all(scratch());
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
-int main() { return pellora::testing::bench_main("vision_faces_bench", run_benches); }
+int main(int argc, char** argv) {
+  return pellora::testing::bench_main("vision_faces_bench", [&] {
+    return run_benches(std::vector<std::string>(argv + 1, argv + argc));
+  });
+}
